When a cut run with time left is taken up but its log.txt cannot be opened for writing again, the exam still goes on as a continued test, and the answers given from then on are missing from the protocol. Such a run should not go on. The student should be told why, and that the saved run can continue once the log is writable, while its time lasts.

takeUpCutRun builds the ExamProgram from the cut run and the seconds it has already gone, then goes straight on to lock.describeRun and the witness. It does not check whether the log opened. The constructor returns a program either way, because a failed open only leaves the log closed. So if log.txt can be read but not written, for example after its permissions changed, the run is probably taken up like any other. The student is told it continues, and new answers have no protocol to go into. startExam is documented to let no run go on without its log, and this path breaks that rule.

The check belongs right after the program is made, because record().log.isOpen() gives the actual result of the open. I could test the file's permissions in cutRunToTakeUp instead, but that only predicts the result and can be wrong. Reporting the failure through *whyNot would be worse: that leads to a new run with a new variant, although the cut run is intact and only its file is refusing writes. Returning nullptr is already a normal result of startExam, which callers get for a busy folder, so they need no change.

The condition has to exclude closedCutRun(). A run that is finished or out of time is only shown for review, and its log probably stays closed until the closing lines are written. Refusing it would take the results away from the student for no reason. The check also has to come before describeRun and setWitness, so that the lock never names a run that is not going on and the journal gets no continuation entry for it.

The existing notStartedMessage says the test has not begun, which is misleading for someone who has already given answers. I therefore want a separate text. It names the log, says that the variant and answers are kept, and warns that the time keeps running. It also says that the test continues at a later start once the log is available, if its time has not run out. I leave out the system's reason, because I would still have to check whether the log writer offers it here.

Take a 40-minute run cut after 600 seconds, with a log that can be read but not opened for writing. Under the present lines takeUpCutRun returns a program and the student carries on. Under the new lines closedCutRun() is false and isOpen() is false, so one error box appears and the result is nullptr. With 3000 seconds gone, closedCutRun() is true and the review is still taken up. A test should pin down both cases. For the first it should also check that log.txt and run.ini keep their bytes, that the journal gains no entry, and that a start with the log writable again continues the same variant.

@@ -34,6 +34,18 @@
         .arg(why);
 }
 
+// What the student is told when a cut run has time left but its log does not open again: the
+// run stays in the folder as it was, for a later start to take up.
+QString logNotReopenedMessage()
+{
+    return QStringLiteral("Прерванный тест не продолжен: протокол тестирования \"%1\" не "
+                          "удалось открыть для записи.\n\nВариант, задачи и данные ответы "
+                          "сохранены, но время теста идёт. Сообщите преподавателю или "
+                          "администратору: когда протокол станет доступен, тест продолжится "
+                          "при запуске программы, если его время ещё не истечёт.")
+        .arg(testLogName());
+}
+
 QString busyMessage(const RunLock::Owner& owner)
 {
     if (!owner.otherHost)
@@ -208,13 +220,21 @@
 namespace {
 
 // Goes on with a cut run: its program, its witness told, and the student told how it goes on
-// (continued, or already over and shown).
+// (continued, or already over and shown). Nothing, with the student told, when the run has
+// time left but its log cannot be opened to go on with.
 std::unique_ptr<ExamProgram> takeUpCutRun(RunLock& lock, const TakenUp& taken)
 {
     Services& services = Services::current();
     const CutRun& cut = taken.cut;
     SeededRandom random(cut.info.seed);
     auto program = std::make_unique<ExamProgram>(random, cut, taken.elapsedSeconds);
+    // Answers given now would be missing from the log. A run already over takes no answers:
+    // its review is shown whatever the log's state. The lock and the journal are not told of
+    // a run that does not go on.
+    if (!program->closedCutRun() && !program->record().log.isOpen()) {
+        services.error(nullptr, logNotReopenedMessage());
+        return nullptr;
+    }
     lock.describeRun(cut.info.started, cut.info.minutes);
     MainWindow& main = program->mainWindow();
     program->setWitness(std::make_unique<RunWitness>(Journal::current(), cut.info,
